SceneObject::find can only follow exact names. When siblings share a name, only the first is reachable, and a caller who does not know the name of an intermediate object, or how deep a descendant sits, has to walk the children by hand. Let a path step select a sibling by zero-based number ("Slot[1]"), match names with "*" ("Slot*/Icon"), or stand for zero or more levels ("**/Button"). A child whose name is literally the step must still win, and a plain name still takes the first live match. Such paths return null today unless an object bears that exact name.

The loop in find takes one step off the path at a time, skips empty and "." steps, climbs on "..", and otherwise looks for a child whose name_ equals the step and which is not being destroyed. It takes the first such child and never returns to that choice. That is predictable, but a step can only ever be one literal name.

Two practical gaps follow from this. If two siblings are both called "Slot", no path leads into the second one, because "Slot" always stops at the first. And if a caller knows that there is a "Button" somewhere under a canvas but not which panel holds it, find cannot express the question, so the caller has to walk children() itself. Scene trees with repeated rows or slots make both situations ordinary.

I want to extend the path language rather than add another function. The signature of find stays as it is, so existing callers need no change. The class interface also lives in a header that other files share, and nothing there has to move, because everything I need is already public: children(), name(), destroying() and find itself. The helpers can therefore be free functions in an unnamed namespace.

The main constraint is that paths which resolve today must resolve to the same object. An object may be named "Slot[1]" or even "*", since nothing in these lines restricts names. So the literal lookup stays first, and it still commits to its match without backtracking. Only when no live child bears the step as its name do I read the step as an index, a pattern or a depth step. In the level UI, for instance, a button's object is asked for "Selected", which contains neither a bracket nor a star, so it either matches literally or gives null as before.

The index form is "pattern[number]". I parse it with std::from_chars into a size_t and require that the digits run exactly up to the closing bracket. An empty pair of brackets, a minus sign, letters or a number too large for size_t all make the parse fail, and the step is then not an index step. A step with nothing before the bracket, such as "[2]", is not one either. Counting starts at zero, in sibling order, and skips children being destroyed, just as the literal lookup skips them.

Take an object with the live children "Slot", "Slot" and "Slot_Big", in that order, and the path "Slot[1]". At present the loop compares each name with the text "Slot[1]", finds nothing and returns null. With the new rule the literal lookup also fails, the step parses as the pattern "Slot" with index 1, the first "Slot" brings the counter from 1 to 0, and the second "Slot" is returned. "Slot[2]" gives null, because "Slot_Big" does not fit the pattern "Slot". "Slot*[2]" does return "Slot_Big", since the index counts whatever fits the pattern.

The pattern form lets each '*' stand for any run of characters, including an empty run. A recursive matcher would be shorter, but it can repeat a lot of work on patterns with several stars. I prefer the usual loop that remembers only the last star and the position in the name where it resumes. It tests for '*' in the pattern before comparing characters, so a name which itself contains a star is handled correctly too.

A pattern step has to backtrack, unlike a plain name. Suppose the children are "A", which is empty, and "B", which holds a "Button", and the path is "*/Button". If the step simply took the first fitting child, it would enter "A", fail and return null, which would make the wildcard nearly useless. So the helper calls find on each fitting child with the remaining path and returns the first result that is not null. Here "A" gives null and "B" gives its "Button". Today the same path gives null at the first step, because no child is named "*".

The "**" step tries the remaining path at the current object first and then repeats the attempt below each live child, depth first. Trying the current object first means that "**/Button" also finds a direct child, and that a direct child wins over a deeper one under an earlier sibling. It also means that "**" at the end of a path matches zero levels and yields the object already reached. I considered making a trailing "**" mean the first child, but that would be a special case with no clear benefit.

Plain names keep their rule even after a wildcard. With "**/Panel/Button", at each object visited the search enters only the first live child named "Panel". Letting plain names backtrack once a wildcard has appeared would make the meaning of a name depend on what precedes it, and the comment above find already states the rule for two children called "Panel". Whoever wants to try every panel whose name begins that way can write "Panel*", as long as no child is literally called "Panel*".

Termination is easy to argue. Every recursive call to find receives a path that has lost at least one step, and the walk behind "**" otherwise only goes down to children, which form a finite tree. The ".." step can climb inside a wildcard branch, but it uses up a step as well. The cost of "**" is a visit to the subtree, and two such steps in one path can multiply, which is acceptable for a lookup that a caller asks for explicitly. Plain paths that resolve pay nothing extra, because the literal lookup succeeds before any parsing.

I leave the result of path() alone. It would be tempting to write an index there for siblings that share a name, but that text is used elsewhere, for example when AudioSource stops a voice and in the UI driver's "hidden:" message, and it probably also ends up in written references. Changing it would be a separate decision. A short comment there should say that siblings of the same name share a path and that an index step in find tells them apart.

World::findPath and the resolution of authored references probably pass the part below the root to find. If so, they accept the new steps as well, which still has to be checked. It would be harmless, since only paths that failed until now can change their result, but it is worth knowing when someone reads a scene file with a star in it.

Tests should pin down the order of precedence first: a child literally named "Slot[1]" beats the second "Slot", and a child named "*" beats the wildcard. Then they should cover an index past the last match, malformed indices such as "Slot[]" and "Slot[-1]", a pattern whose first fitting child lacks the rest of the path, and "**" finding both a direct child and a deeper one. One case should request destruction of the first "Slot" and check that "Slot[0]" then gives the next one. The existing behaviour of "Panel/Button" with two panels should be asserted beside them, so that nobody adds backtracking to plain names by accident.

@@ -2,7 +2,8 @@
  * Keeps an object's place in the scene tree, its pose and its components, and delivers messages by
  * name. Local position, rotation and scale are what is stored; world values are derived through
  * the parents, and the world setters convert back to local ones. Changing a local value or the
- * parent marks the subtree dirty, and worldMatrix() rebuilds matrices on demand.
+ * parent marks the subtree dirty, and worldMatrix() rebuilds matrices on demand. find() follows
+ * relative paths, whose steps may also be name patterns, numbered siblings or any depth.
  */
 #include "engine/core/SceneObject.h"
 
@@ -14,7 +15,99 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace pd {
+
+namespace {
+
+// A path step that picks one child by number: "Slot*[2]" is the pattern "Slot*" with index 2.
+struct IndexedStep {
+  std::string_view pattern;
+  size_t index = 0;
+};
+
+// Splits "pattern[index]". Empty when the step does not end in a decimal index in brackets or has
+// nothing before the bracket.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  const auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// Whether the whole name fits the pattern, where '*' stands for any run of characters, also an
+// empty one. On a mismatch the last '*' takes one character more; earlier ones need no retry.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                     // where in the name the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The first child of exactly this name that is not being destroyed.
+const SceneObject* childNamed(const SceneObject& at, std::string_view name) {
+  for (auto* c : at.children())
+    if (!c->destroying() && c->name() == name) return c;
+  return nullptr;
+}
+
+// Counts from 0 over the children that fit the pattern and are not being destroyed.
+const SceneObject* childAtIndex(const SceneObject& at, const IndexedStep& step) {
+  size_t left = step.index;
+  for (auto* c : at.children()) {
+    if (c->destroying() || !matchesPattern(c->name(), step.pattern)) continue;
+    if (left == 0) return c;
+    --left;
+  }
+  return nullptr;
+}
+
+// Follows the rest of a path from each child that fits the pattern, until one leads somewhere.
+SceneObject* findThroughMatches(const SceneObject& at, std::string_view pattern,
+                                std::string_view rest) {
+  for (auto* c : at.children()) {
+    if (c->destroying() || !matchesPattern(c->name(), pattern)) continue;
+    if (SceneObject* hit = c->find(rest)) return hit;
+  }
+  return nullptr;
+}
+
+// Follows the rest of a path from this object, then from its descendants, depth first.
+SceneObject* findAtAnyDepth(const SceneObject& at, std::string_view rest) {
+  if (SceneObject* hit = at.find(rest)) return hit;
+  for (auto* c : at.children()) {
+    if (c->destroying()) continue;
+    if (SceneObject* hit = findAtAnyDepth(*c, rest)) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -124,9 +217,12 @@
   return false;
 }
 
-// Empty and "." steps are skipped; ".." climbs and gives null above a root. The first matching
-// child not being destroyed is taken without backtracking: with two children "Panel",
-// "Panel/Button" looks only in the first.
+// Empty and "." steps are skipped; ".." climbs and gives null above a root. The first child not
+// being destroyed whose name is the step itself is taken without backtracking: with two children
+// "Panel", "Panel/Button" looks only in the first. When no child has that name, the step may be:
+//   "Panel[1]"  the second child named "Panel"; the name may be a pattern, as in "*[1]"
+//   "Slot*"     each child whose name fits, in order, until the rest of the path is found
+//   "**"        zero or more levels: the rest is tried here, then below each child, depth first
 SceneObject* SceneObject::find(std::string_view path) const {
   const SceneObject* at = this;
   while (!path.empty()) {
@@ -137,18 +233,25 @@
       if (!at) return nullptr;
       continue;
     }
-    const SceneObject* next = nullptr;
-    for (auto* c : at->children_)
-      if (!c->destroying_ && c->name_ == head) {
-        next = c;
-        break;
+    const SceneObject* next = childNamed(*at, head);
+    if (!next) {
+      // takePathStep() has left the rest of the path in `path`.
+      if (const auto step = parseIndexedStep(head)) {
+        next = childAtIndex(*at, *step);
+      } else if (head == "**") {
+        return findAtAnyDepth(*at, path);
+      } else if (head.find('*') != std::string_view::npos) {
+        return findThroughMatches(*at, head, path);
       }
+    }
     if (!next) return nullptr;
     at = next;
   }
   return const_cast<SceneObject*>(at);
 }
 
+// Holds names only, so siblings of the same name share a path; an index step in find() tells them
+// apart.
 std::string SceneObject::path() const {
   std::string p = "/" + name_;
   for (const SceneObject* o = parent_; o; o = o->parent_) p = "/" + o->name_ + p;
